In the chunk ring, publish, release and close each write out the same sequence by hand: take the lock, change the state, let the lock go, then wake the other side. Nothing explains why the wake comes after the unlock, so a later change could easily break that order in one of them. The sequence should be stated once, with the same wake-ups under the same conditions as today.

publish and release have the same shape. Each declares a local wake flag, opens a bare block so that Held releases lock_ early, changes a counter, computes wake while the lock is still held, and calls WakeConditionVariable after the block. close is a shorter variant of this: it sets closed_ in a one-line block and then wakes freed_ unconditionally. Only three things really differ between them: the state change, the wake condition and the condition variable. The rest is scaffolding, and its correctness depends on where a brace stands.

That brace matters in two ways. The wake condition has to be read under the lock, because hasher_waits_ and decoder_waits_ are set by sleep_on, which runs with the lock held. The wake itself comes after the unlock, because SleepConditionVariableSRW has to reacquire lock_ before it returns, and a thread woken earlier could find the lock still taken. I want that order in one private member, change_and_wake, which takes the condition variable and a callable. The callable makes the change and returns whether a wake is due. A short comment there can give the reason, which none of the three functions states today.

I considered dropping the inner blocks and waking while Held is still alive. That would be shorter, but it gives up the early unlock. Another option is to let Held do the waking in its destructor, but then a plain lock guard would carry a condition variable that the waiting functions have no use for. A template parameter for the callable suits this better than std::function, since the calls are made for every chunk and need no type erasure.

The conditions move over unchanged. Take publish(true) with filled_ at 1, emptied_ at 0 and hasher_waits_ true. Today filled_ becomes 2, ended_ becomes true, wake is true whatever kBatch is, and filled_cv_ is woken after the unlock. With change_and_wake the callable makes the same two assignments and returns true, so the same wake follows. If hasher_waits_ is false, wake is false today and the callable returns false, so no system call is made in either form. For release, with decoder_waits_ true and filled_ - emptied_ one above kSlots - kBatch, incrementing emptied_ brings the difference to the limit, and freed_ is woken both before and after.

close keeps its unconditional wake, so its callable simply returns true. Testing decoder_waits_ there would look more uniform, but that is a separate decision and this work should not alter when anything is woken. The signatures of the three functions stay as they are, so the code that uses the ring needs no change. Nothing observable changes for callers of extract_executable either, so I see no new case to add. The existing extraction tests should keep passing, and the ones with a large payload or a damaged stream are probably the most useful check, since they should exercise the waiting and the early close.

@@ -83,14 +83,11 @@
     return closed_ ? nullptr : &slots_[filled_ % kSlots];
   }
   void publish(bool last) {
-    bool wake = false;
-    {
-      const Held held(lock_);
+    change_and_wake(filled_cv_, [&] {
       ++filled_;
       ended_ = ended_ || last;
-      wake = hasher_waits_ && (ended_ || filled_ - emptied_ >= kBatch);
-    }
-    if (wake) WakeConditionVariable(&filled_cv_);
+      return hasher_waits_ && (ended_ || filled_ - emptied_ >= kBatch);
+    });
   }
   // Hashing side: the oldest filled slot, in stream order. The stream's last
   // slot (its end or its failure) is published like any other.
@@ -101,18 +98,17 @@
     return slots_[emptied_ % kSlots];
   }
   void release() {
-    bool wake = false;
-    {
-      const Held held(lock_);
+    change_and_wake(freed_, [&] {
       ++emptied_;
-      wake = decoder_waits_ && filled_ - emptied_ <= kSlots - kBatch;
-    }
-    if (wake) WakeConditionVariable(&freed_);
+      return decoder_waits_ && filled_ - emptied_ <= kSlots - kBatch;
+    });
   }
   // Ends the decoding side at its next slot: the hashing side has failed or left.
   void close() {
-    { const Held held(lock_); closed_ = true; }
-    WakeConditionVariable(&freed_);
+    change_and_wake(freed_, [&] {
+      closed_ = true;
+      return true;
+    });
   }
 
  private:
@@ -123,6 +119,17 @@
     Held& operator=(const Held&) = delete;
     SRWLOCK& lock;
   };
+  // Runs `change` under the lock; when it returns true, wakes the side asleep on
+  // `condition`, after the unlock, so that the woken side finds the lock free.
+  template <typename Change>
+  void change_and_wake(CONDITION_VARIABLE& condition, Change change) {
+    bool wake = false;
+    {
+      const Held held(lock_);
+      wake = change();
+    }
+    if (wake) WakeConditionVariable(&condition);
+  }
   // Called with the lock held; `waiting` tells the other side to wake this one.
   void sleep_on(CONDITION_VARIABLE& condition, bool& waiting) {
     waiting = true;
